Some sound cards have a dB volume whose lowest step is mute, and ALSA then reports a minimum of about -100000 dB. The mixer panel uses that minimum as it stands, so the audible levels share a tiny sliver at the top of the slider and the control is practically useless. Let a dB volume slider reach no further than 144 dB below its maximum. Its bottom position must still give the card's own minimum, so that muting from the slider keeps working. Scales of 144 dB or less, and volumes in raw steps, should behave as they do now.

For a volume with a dB control, AddVolume takes the minimum and maximum that Range returns, divides both by kDecibelUnit and uses the results as the ends of the continuous parameter. The only condition is that the minimum is less than the maximum. That works for a scale such as -9525 to 0, which becomes a slider from -95.25 to 0 dB.

It fails when the lowest step of the card mutes. ALSA expresses mute in dB as -9999999 hundredths and reports that number as the minimum of such a scale. With a maximum of 0, the parameter today runs from about -99999.99 to 0 dB. Nearly all of the slider's travel then lies at levels that no card produces, and the last 100 dB, where the useful settings are, take up about a thousandth of it. The reading side already expects mute, because GetValue clamps a very low value to parameter.minimum, but the range itself has no such protection.

I want the lower end of a dB parameter to be the larger of the reported minimum and the maximum less 144 dB. 144 dB is roughly the dynamic range of 24-bit samples, so a real attenuation scale should rarely be wider. I prefer this to testing for the exact mute number, because a driver that reports some other absurdly low minimum gets a sensible slider too. Falling back to raw steps for these cards would also avoid the wide range, but the user would lose the dB reading on a scale that the card does know. A much smaller span, say 60 dB, would make the slider finer, but it would cut off settings that ordinary scales offer today.

Shortening the range alone would break muting. SetValue clamps the request to the parameter's range and converts it to hundredths, so on the 0 dB example the lowest possible write would be -14400. The card would have to choose a step for that, and it might well choose its quietest audible one. The bottom of the slider therefore has to mean the element's own minimum. When the clamped value is at parameter.minimum on a dB control, I ask the element for its range again and write the lower of its minimum and the converted value.

Asking again at that moment needs no new member in Binding, and Binding belongs to the header, which I want to leave alone. The extra Range call happens only for a dB control at its bottom. If Range fails then, the converted value is written, which is the best remaining answer. Raw-step volumes skip this branch entirely, since IsDecibels is false for them.

Take the mute scale from -9999999 to 0. A request of -144 dB writes -14400 today; afterwards it writes -9999999, which is the card's mute. A request of -500 dB writes -50000 today and will be clamped to -144, so it also ends as -9999999. A request of -20 dB writes -2000 both before and after. When the element reads -9999999, GetValue returns about -99999.99 today and will return -144, the new bottom, through the clamp that is already there. Only the comment beside that clamp needs to cover levels below a shortened scale.

On the scale from -9525 to 0, the larger of -9525 and -14400 is -9525, so the slider still starts at -95.25 dB. A request for its bottom converts to -9525, and the element's minimum is the same number, so the write does not change. The limit follows the maximum: a mute scale that tops out at 1200 gets a slider from -132 to 12 dB.

A test with a fake element should pin down the parameter's minimum for the mute scale, the value written at the bottom and just above it, and the value read while muted. It should also check that the -9525 scale keeps its range and its written minimum. A scale exactly 144 dB wide is worth a case as well, because it must come through uncut. Finally, a fake whose Range fails after construction should receive -14400 when the mute slider is set to its bottom.

@@ -14,9 +14,28 @@
 namespace {
 
 constexpr float kDecibelUnit = 100.0f; // ALSA counts hundredths of a dB
+// The longest dB scale a slider shows, in hundredths: 144 dB, about the range of 24-bit samples.
+constexpr long kDecibelSpan = 14400;
 
 bool IsDecibels(MixerControl control) {
     return control == MixerControl::PlaybackDecibels || control == MixerControl::CaptureDecibels;
+}
+
+// The lower end of a dB slider, in hundredths. ALSA gives a scale whose lowest step mutes a
+// minimum of -9999999; shown as it is, the audible levels would share a sliver at the top.
+long LowestShown(long minimum, long maximum) {
+    return std::max(minimum, maximum - kDecibelSpan);
+}
+
+// What a dB slider at its bottom writes: the element's own minimum, which may lie below the
+// `shown` one and mute. `shown` itself is used when the element does not tell its range.
+long BottomValue(const MixerElement& element, MixerControl control, long shown) {
+    long minimum = 0;
+    long maximum = 0;
+    if (!element.Range(control, &minimum, &maximum)) {
+        return shown;
+    }
+    return std::min(minimum, shown);
 }
 
 } // namespace
@@ -88,8 +107,11 @@
     // with neither, no parameter is added.
     if (element.Has(decibels) && element.Range(decibels, &minimum, &maximum) && minimum < maximum) {
         bindings_.push_back({&element, decibels});
+        // A scale that goes down to mute is cut short here; SetValue still reaches its real
+        // minimum from the slider's bottom.
+        const long lowest = LowestShown(minimum, maximum);
         // Steps in dB need not be even; the card picks the one it has.
-        parameters.push_back(Parameter::Continuous(id, name, minimum / kDecibelUnit,
+        parameters.push_back(Parameter::Continuous(id, name, lowest / kDecibelUnit,
                                                    maximum / kDecibelUnit, 0.0f, "dB"));
     } else if (element.Has(raw) && element.Range(raw, &minimum, &maximum) && minimum < maximum) {
         bindings_.push_back({&element, raw});
@@ -117,7 +139,8 @@
     const Parameter& parameter = *Find(id);
     switch (parameter.kind) {
     case ParameterKind::Continuous: {
-        // A muted dB scale reads as minus infinity; the slider sits at its bottom.
+        // A muted dB scale reads as minus infinity, and a level may lie below a scale that was
+        // cut short; in both cases the slider sits at its bottom.
         const float v = IsDecibels(binding->control) ? raw / kDecibelUnit : static_cast<float>(raw);
         *value = std::clamp(v, parameter.minimum, parameter.maximum);
         return true;
@@ -148,6 +171,11 @@
         // -1250.
         const float v = std::clamp(value, parameter.minimum, parameter.maximum);
         raw = std::lround(IsDecibels(binding->control) ? v * kDecibelUnit : v);
+        // The bottom of a dB slider stands for the card's own minimum, so it mutes where the
+        // card can.
+        if (IsDecibels(binding->control) && v <= parameter.minimum) {
+            raw = BottomValue(*binding->element, binding->control, raw);
+        }
         break;
     }
     case ParameterKind::Switch:
